The frame-file GUI tests never touch the load cases a frame file can hold: imposed loads, lateral loads, the lateral method and the combinations. The refused-file test compares only the model's inputs, so losing the method or the combinations there would go unnoticed.

Please cover them. A file's load cases should survive opening, an edit and a save. A later file without any should bring the defaults and be saved without them. A change to them should mark the caption and be asked about on closing. A refused file should leave them alone. Losing them silently would cost users work.

The sample frame these tests write ends with its sections, and its members are the two counts, span lengths, storey heights, loads and sections. A frame file may also carry `imposedLoads`, `lateralLoads`, `lateralMethod` and `combinations`, all of them optional. None of these appears in the sample, so a fault in how the window carries them between disk and document probably leaves this class green.

The gap is also in how state is compared. `inputs()` returns `FrameFileText(model)`, and its comment claims that one string comparison covers all the inputs that a file keeps. That is too strong. The function receives only the model, so the imposed and lateral loads can be in its text, but the sections, the lateral method and the combinations cannot, because they belong to the document.

The refused-file test shows the consequence. It sets the counts to 5 and 3, takes `inputs()` as `before`, tries the bad file and compares again. Suppose a fault put the lateral method back to portal while refusing the file. The model would be untouched, both strings would be equal, and the present check would pass although the user had lost a setting.

With the new lines, that test first sets `LateralLoad[1]` to 250, chooses the cantilever method and installs two combinations, then takes `document.FileText()` as `before`. The document writes the method and the combinations when they are not the defaults, so the text holds all three. A reset to portal now changes the text, and the comparison fails. The model's inputs are still in that text, so nothing checked before is lost.

I considered making `inputs()` itself return `document.FileText()`. Other tests probably compare it with `FrameFileText` of a frame read back from disk, and for a file with sections those two texts would differ. So I keep `inputs()` as it is, correct its comment to say what it covers, and name `FileText` as the text that holds the rest.

The new tests need a file that has everything. I add a second sample beside the first instead of extending the first, because the plain sample is useful exactly for lacking these members: it is what shows that the defaults come back. The new sample has 3 column lines and 2 storeys, imposed loads `[[300, 400], 500]`, lateral loads `[1200, 800]`, the cantilever method and two combinations, one of them with a negative W factor.

Those numbers are chosen so that an index mix-up shows. The outer list runs over storeys and the inner one over spans, while the model is indexed span first. So 400 belongs in `ImposedLoad[2][1]` and 500 fills the second storey, `ImposedLoad[1][2]` included. If the indexes were swapped, `[2][1]` would hold 500 and `[1][2]` would hold 400, and both checks would fail. The two lateral forces differ for the same reason: the top level has to be number 1.

The first new test opens this file through the dialog, checks these values, and then types 3.5 as the storey height. The edit matters, because a save straight after opening would not show whether changing an ordinary input disturbs the load cases. After Ctrl+S the file is read back with `ReadFrameFile`. The frame must match `inputs()`, the method and the combinations must be present with their values, and no sections may appear, since the file gave none and nobody edited them.

I read the file back instead of comparing raw text because the writer puts lists out in full, whereas the sample uses short forms such as one number for a whole storey. Comparing the parsed content pins the meaning without pinning the layout. The factors, such as 1.25 and -1.5, are exact in binary, so comparing the combinations with `==` does not depend on rounding.

The second test covers leftovers. It opens the file with load cases and then the plain one. The model's inputs must equal those of the plain sample read on its own, which covers the imposed and lateral loads returning to zero. The method must be portal and the combinations must be `En1990Combinations()`. It then saves and checks that none of the four member names occurs in the text, because a frame without load cases should not gain them merely by passing through the window.

The third test covers unsaved changes. For the method, the combinations, an imposed load and a lateral force, it makes a change, expects the star in the caption, takes the change back and expects the star gone. The two model values are written directly, followed by `document.Changed()`, which is what the editors are expected to call. Taking each change back matters because a flag that was only ever set would pass the first half of every pair.

I run those pairs on the file that has the load cases, not on the plain one. There the method and the combinations are written whatever their value, so restoring the file's own values has to restore the saved text exactly. On the plain file, the result would also depend on when a default is left out, and the second test already looks at that side.

The same test ends by choosing portal and closing the window, with the question answered by Save. Portal is also the default, so this is an edge case worth pinning: because the file named a method, the saved file must still name one, now portal, and not leave the member out. I store the question's text and compare it after closing, so a wrong wording fails the test without leaving a modal box open with nobody to answer it.

Two things stay out. I add no refused file with a bad combination or load, because its exact message still has to be checked before a test can quote it. I also do not drive the load-case editing windows here; they probably deserve tests of their own, and this class is about files. The header for the load cases is included directly because the tests now use its types and presets by name.

@@ -11,6 +11,7 @@
 #include "framefile/FrameFile.h"
 #include "gui/FileDialogs.h"
 #include "gui/GuiTestSupport.h"
+#include "model/LoadCases.h"
 #include "support/Files.h"
 #include "ui/UElastic.h"
 #include "widgets/HandlerGuard.h"
@@ -30,6 +31,18 @@
 const std::string SmallFrame = R"({"columnLines": 3, "storeys": 2, "spanLengths": [5, 6.5],
     "storeyHeights": 3.2, "loads": [[1500, 1600], 2000],
     "sections": {"E": 2.5e9, "axialDeformation": false}})";
+
+// A frame of the same size with the load cases a file may hold, and without sections. The values
+// differ from place to place so that a mix-up of the indexes would show.
+const std::string LoadCaseFrame = R"({"columnLines": 3, "storeys": 2, "spanLengths": [5, 6.5],
+    "storeyHeights": 3.2, "loads": 2000, "imposedLoads": [[300, 400], 500],
+    "lateralLoads": [1200, 800], "lateralMethod": "cantilever",
+    "combinations": [{"name": "Dead", "G": 1.25, "Q": 0, "W": 0},
+                     {"name": "Wind from the right", "G": 0.75, "Q": 0.5, "W": -1.5}]})";
+
+// The combinations of LoadCaseFrame. Their factors are exact in binary, so == can compare them.
+const std::vector<LoadCombination> LoadCaseCombinations = {
+    {"Dead", 1.25, 0, 0}, {"Wind from the right", 0.75, 0.5, -1.5}};
 
 } // namespace
 
@@ -54,6 +67,9 @@
     void aFrameNeverInAFileClosesWithoutAQuestion();
     void aDroppedFrameFileIsOpened();
     void theCaptionMarksUnsavedChanges();
+    void aFilesLoadCasesSurviveAnEditAndASave();
+    void aFileWithoutLoadCasesBringsTheDefaults();
+    void changedLoadCasesAreMarkedAndAskedAbout();
     void theElasticCheckUsesAndEditsTheFramesSections();
     void theMenuBarHoldsTheFileAndHelpCommands();
 
@@ -75,8 +91,9 @@
         press(QKeySequence::Open);
         QVERIFY(open.acted());
     }
-    // The frame as the file writer puts it, so one string comparison covers all the inputs that a
-    // file keeps.
+    // The model as the file writer puts it, so one string comparison covers all of its inputs, the
+    // imposed and the lateral loads among them. The sections, the lateral method and the
+    // combinations are the document's: document.FileText() holds those too.
     std::string inputs() const { return FrameFileText(model); }
     // The caption as the window system shows it, the unsaved-changes mark resolved.
     QString caption() const { return main->windowHandle()->title(); }
@@ -201,7 +218,12 @@
     // Counts unlike those in the bad files, so that a partly applied file would show in the
     // inputs.
     setCounts(5, 3);
-    const std::string before = inputs();
+    // Load cases unlike the defaults, which the bad files do not name: a refused file must not
+    // reset them either. FileText has them beside the model's inputs.
+    model.LateralLoad[1] = 250;
+    document.SetLateralMethod(LateralMethod::Cantilever);
+    document.SetCombinations(LoadCaseCombinations);
+    const std::string before = document.FileText();
 
     CaughtErrorBoxes boxes;
     // Called directly, OpenFile throws its error to the caller, so the guard is needed to turn it
@@ -212,7 +234,7 @@
         openThroughDialog(path);
     // Comparing the whole list also shows that the error was reported once and not twice.
     QCOMPARE(boxes.texts, QStringList{path + ": " + reason});
-    QCOMPARE(inputs(), before);
+    QCOMPARE(document.FileText(), before);
     QCOMPARE(child<SpinEdit>("seX")->value(), 5);
     QCOMPARE(caption(), QString("Kestrum Project"));
 }
@@ -315,6 +337,106 @@
     QCOMPARE(caption(), QString("Kestrum Project - small.json"));
     QCOMPARE(ReadFrameFile(ReadFile(path.toStdString()), "").Sections->ColumnInertia,
              sections.ColumnInertia);
+}
+
+// The load cases are edited in windows of their own, so a save from the main window that lost them
+// would go unnoticed until the file is read again.
+void FrameFilesTest::aFilesLoadCasesSurviveAnEditAndASave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cases.json");
+    WriteFile(path.toStdString(), LoadCaseFrame);
+    openThroughDialog(path);
+    QCOMPARE(caption(), QString("Kestrum Project - cases.json"));
+
+    // As with the loads, the outer list goes with the second index and the inner with the first.
+    QCOMPARE(model.ImposedLoad[1][1], 300.0);
+    QCOMPARE(model.ImposedLoad[2][1], 400.0);
+    QCOMPARE(model.ImposedLoad[1][2], 500.0);
+    QCOMPARE(model.LateralLoad[1], 1200.0); // the top level first
+    QCOMPARE(model.LateralLoad[2], 800.0);
+    QCOMPARE(document.ChosenLateralMethod(), LateralMethod::Cantilever);
+    QVERIFY(document.Combinations() == LoadCaseCombinations);
+
+    // An edit of another input, so that the save has something new to write.
+    child<QLineEdit>("edY")->setText("3.5");
+    press(QKeySequence::Save);
+    const FrameFileContent saved = ReadFrameFile(ReadFile(path.toStdString()), "");
+    QCOMPARE(saved.Frame.StoreyHeight[1], 3.5);
+    QCOMPARE(saved.Frame.ImposedLoad[2][1], 400.0);
+    QCOMPARE(saved.Frame.LateralLoad[2], 800.0);
+    QCOMPARE(FrameFileText(saved.Frame), inputs());
+    QVERIFY(saved.Lateral);
+    QCOMPARE(*saved.Lateral, LateralMethod::Cantilever);
+    QVERIFY(saved.Combinations);
+    QVERIFY(*saved.Combinations == LoadCaseCombinations);
+    QVERIFY(!saved.Sections); // neither in the file nor edited
+}
+
+void FrameFilesTest::aFileWithoutLoadCasesBringsTheDefaults() {
+    QTemporaryDir dir;
+    const QString cases = dir.filePath("cases.json"), plain = dir.filePath("small.json");
+    WriteFile(cases.toStdString(), LoadCaseFrame);
+    WriteFile(plain.toStdString(), SmallFrame);
+    main->OpenFile(cases);
+    main->OpenFile(plain); // nothing changed in between: no question
+
+    // Covers the imposed and the lateral loads, which have to be back at zero.
+    QCOMPARE(inputs(), FrameFileText(ReadFrameFile(SmallFrame, "").Frame));
+    QCOMPARE(document.ChosenLateralMethod(), LateralMethod::Portal);
+    QVERIFY(document.Combinations() == En1990Combinations());
+    QCOMPARE(caption(), QString("Kestrum Project - small.json"));
+
+    // The defaults are not written into a file that did not name them.
+    press(QKeySequence::Save);
+    const std::string text = ReadFile(plain.toStdString());
+    QVERIFY(text.find("columnLines") != std::string::npos);
+    for (const char* member : {"imposedLoads", "lateralLoads", "lateralMethod", "combinations"})
+        QVERIFY2(text.find(member) == std::string::npos, member);
+}
+
+void FrameFilesTest::changedLoadCasesAreMarkedAndAskedAbout() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cases.json");
+    WriteFile(path.toStdString(), LoadCaseFrame);
+    main->OpenFile(path);
+    const QString clean("Kestrum Project - cases.json"), marked = clean + "*";
+    QCOMPARE(caption(), clean);
+
+    // Taking the change back has to clear the mark, as it does for the window's own inputs.
+    const auto marksUntilUndone = [&](const std::function<void()>& change,
+                                      const std::function<void()>& undo) {
+        change();
+        QCOMPARE(caption(), marked);
+        undo();
+        QCOMPARE(caption(), clean);
+    };
+    marksUntilUndone([&] { document.SetLateralMethod(LateralMethod::Portal); },
+                     [&] { document.SetLateralMethod(LateralMethod::Cantilever); });
+    marksUntilUndone([&] { document.SetCombinations(Asce7Combinations()); },
+                     [&] { document.SetCombinations(LoadCaseCombinations); });
+    // The editors write the model and then report the change.
+    const auto setLoad = [&](double& load, double value) {
+        load = value;
+        document.Changed();
+    };
+    marksUntilUndone([&] { setLoad(model.ImposedLoad[1][1], 350); },
+                     [&] { setLoad(model.ImposedLoad[1][1], 300); });
+    marksUntilUndone([&] { setLoad(model.LateralLoad[2], 900); },
+                     [&] { setLoad(model.LateralLoad[2], 800); });
+
+    // Portal is the default, yet the file named a method and so must go on naming one.
+    document.SetLateralMethod(LateralMethod::Portal);
+    QString asked; // compared after the closing, so that a wrong text leaves no box open
+    const WhenModal<QMessageBox> question([&](QMessageBox* box) {
+        asked = box->text();
+        box->button(QMessageBox::Save)->click();
+    });
+    QVERIFY(main->close());
+    QVERIFY(question.acted());
+    QCOMPARE(asked, QString("Save the changes to cases.json?"));
+    const FrameFileContent saved = ReadFrameFile(ReadFile(path.toStdString()), "");
+    QVERIFY(saved.Lateral);
+    QCOMPARE(*saved.Lateral, LateralMethod::Portal);
 }
 
 // The window solves with the file's sections, as the batch tool does, and its edits belong to the
